The scene collector tests hardly look at the view a frame carries. The camera test asks the frame only whether it has a camera, then does its projections with the live `Camera`. A frame with a wrong view or projection matrix would therefore still pass, although a backend draws from those matrices. Please check that a collected frame puts points on the screen where the camera says they are. This should also hold after the camera moves, in a window wider than the canvas, and for the frame handed to the video backend. Collected meshes should stand where their objects are.

The camera test collects a frame, asserts `frame.hasCamera`, and then takes `engine::Camera::main()` for the rest. The ring's centre, the lamp in play and the ship are all projected with `camera.WorldToScreenPoint`. That says a lot about where the camera stands in the scene, but almost nothing about the frame. The flag is the only camera field of the frame that these lines read.

This matters because a backend does not ask the camera anything. `SceneFrame` has its own `view`, `projection` and `cameraPosition`, and the window is drawn from those. Both matrices default to identity, so a collector that set the flag and forgot the matrices would satisfy the present assertions while the picture was unusable.

A concrete point shows the size of the hole. Take the world point (0, -4, 8), where the camera test spawns its text, and a frame whose matrices are still identity. Clip space is then (0, -4, 8, 1), and in the default 540 by 960 viewport the point lands at x 270 and y 2400, with a depth of 1. That is far below the window, yet the present lines never compute it, so they cannot object.

The obvious alternative is to compare `frame.view` with `camera.viewMatrix()` and `frame.projection` with `camera.projectionMatrix()`, entry by entry. That is short, but a failure would report a matrix entry that means little to a reader. It would also never combine the two matrices the way a backend does. I prefer to project points through the frame and compare pixels with `WorldToScreenPoint`, whose contract is written in window pixels with the depth in z.

So the fixture gets a small helper that multiplies projection, view and point, divides by w, and maps the result into `Screen::viewport()`. Screen y grows downwards while the camera's y points up, so the vertical axis is flipped there. It returns clip w as z, because for a perspective projection w is the depth in front of the camera, which is what `WorldToScreenPoint` gives in z.

A second helper compares two such points. The two sides probably arrive at their values by different float arithmetic, so exact equality would be wrong. I allow 0.05 of a pixel in x and y and 0.01 world units in depth. That is well under anything a player could see and well above the rounding I expect at these distances.

The choice of points needs some care. The camera test already expects the lamp and the ship to be within one pixel of each other in x, and they probably stand on the middle line of the view. A point on that line stays put however much the picture is stretched sideways. Therefore I add a point two units beside the lamp, which does react to a wrong aspect. The existing `ringCentre`, `lampInPlay` and `ship` values keep their names and meaning, so the viewport checks that use them are not touched.

`cameraPosition` is a separate field, so correct matrices do not prove it. I compare it with the camera's transform in the camera test, and again after a move.

One collected frame at the starting pose is also not enough, because a view fixed at some earlier pose would pass. The new case moves the camera by one unit along its own right axis and collects again. Moving along that axis keeps the lamp's height on the screen and its depth, and the lamp must appear further left. I change the transform directly and do not step, so no game code gets a chance to move anything in between.

The other situation worth its own case is the letterboxed window. `Screen` fits the largest 9:16 area into the window and centres it, so a 1080 by 960 window keeps a 540 by 960 canvas with a bar of 270 pixels at each side. A point seen at x 300 in the default window must then be seen at x 570, with y and depth unchanged. If the projection took the window's aspect instead of the canvas's, the 30 pixels to the right of the middle would shrink to 15 and the point would land at 555. A point at x 270 would land at 540 either way, so this case also uses a point beside the lamp.

`Screen` keeps its size in static members, so a changed size can outlive the test that set it. The wide-window case resets the size at its start, because it depends on the default, and resets it again as soon as the values are taken. The second reset comes before any expectation, so a failing check does not leave a wide window behind for the next test.

The meshes have a similar gap. The loop over the frame's draws asks whether each object is active, but not whether the draw stands where the object is. The model matrix is documented as object to world with the shape's size included, and a scale about the origin leaves the last column alone, so that column must be the object's world position. Checking it inside the existing loop covers every collected mesh. I allow 0.01 units there, since rounding grows for objects far from the origin.

The floating text is handled in the same spirit. At present only `screen.x` is compared with the camera, so a text at the wrong height or with a wrong depth would pass that line. The x check stays as it is, and the whole screen point is now also compared with the frame's own projection of the text's position. That ties the text to the matrices that the meshes around it are drawn with.

Finally, the host loop test checks the flag and the number of meshes in `video.lastFrame.scene`, but not the view that arrives there. Projecting the ship through the recorded frame and comparing it with the camera closes that. Nothing steps between the drawn frame and the comparison, so both sides describe the same moment. None of this needs a change outside the tests: it relies on the contracts that the headers of the frame, the camera and the screen already state. The comment at the head of the test source should say that points are placed through the frame's own matrices, since that is now how these tests look at the view.

@@ -3,7 +3,8 @@
  * meshes with their material, colour and matrix, floating texts, and the camera. Tests change the
  * game through the fixture, step it so that the change takes effect, then collect a fresh frame,
  * because a frame is a snapshot and doesn't follow the scene. Draws are traced back to game
- * objects through the pointer each one carries.
+ * objects through the pointer each one carries. Points are put on the screen through the frame's
+ * own matrices, as a backend does it, and compared with what the live Camera says.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
         engine::CollectScene(*scene, frame);
         return frame;
     }
+    // Where a backend that knows only the frame puts a world point: through the frame's view and
+    // projection into the viewport. The result reads like Camera::WorldToScreenPoint, in window
+    // pixels from the top left with the depth in z.
+    static engine::Vector3 ScreenOf(const engine::SceneFrame& f, const engine::Vector3& world) {
+        const glm::vec4 clip = f.projection * f.view * glm::vec4(world, 1.0f);
+        const engine::Rect& v = engine::Screen::viewport();
+        const float x = v.x + (clip.x / clip.w + 1) / 2 * v.width;
+        const float y = v.y + (1 - clip.y / clip.w) / 2 * v.height;
+        return engine::Vector3(x, y, clip.w);
+    }
+    // Equal but for rounding: a small part of a pixel, and of a world unit in depth.
+    static void ExpectSamePoint(const engine::Vector3& actual, const engine::Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.05);
+        EXPECT_NEAR(actual.y, expected.y, 0.05);
+        EXPECT_NEAR(actual.z, expected.z, 0.01);
+    }
+    // World positions of the lamp in play and of the ship.
+    engine::Vector3 LampPlace() { return ring(0).childLambs[19]->transform().position(); }
+    engine::Vector3 ShipPlace() { return scene->Find("Ship")->transform.position(); }
     // One object can give several draws or none, so the result is a list; an empty one means the
     // object was not collected.
     static std::vector<MeshDraw> DrawsOf(const engine::SceneFrame& f, const engine::GameObject* o) {
@@ -79,6 +99,8 @@
         const auto* o = static_cast<const engine::GameObject*>(d.object);
         ASSERT_NE(o, nullptr);
         EXPECT_TRUE(o->activeInHierarchy()) << o->name;
+        // The last column of the matrix is where the shape's centre goes: the object's position.
+        EXPECT_LT(glm::distance(engine::Vector3(d.model[3]), o->transform.position()), 0.01f) << o->name;
     }
     // The rings not yet in play keep their lamps hidden.
     EXPECT_TRUE(DrawsOf(frame, ring(1).childLambs[0]->mainGlass).empty());
@@ -92,6 +114,41 @@
     // The collected tube is relative to a ring of radius 1, while the renderer's own value is in
     // world units. A tube of 0.32 on this ring would be collected as 0.064.
     EXPECT_NEAR(rings[0].tube * 5, ring(0).gameObject->GetComponent<engine::MeshRenderer>()->mesh.tube, 1e-4);
+}
+
+TEST_F(SceneCollectorTest, TheNextFrameFollowsTheCameraWhenItMoves) {
+    const engine::Vector3 lamp = LampPlace();
+    const engine::Vector3 before = ScreenOf(Collect(), lamp);
+    engine::Camera& camera = *engine::Camera::main();
+    // One unit to the camera's own right, which changes neither the lamp's height on the screen
+    // nor its depth. No step follows, so the game can't move anything in between.
+    const engine::Vector3 moved = camera.transform().position() + camera.transform().right();
+    camera.transform().SetPosition(moved);
+    const auto frame = Collect();
+    const engine::Vector3 after = ScreenOf(frame, lamp);
+    EXPECT_LT(glm::distance(frame.cameraPosition, moved), 0.01f);
+    EXPECT_LT(after.x, before.x - 1) << "the lamp moves left when the camera moves right";
+    EXPECT_NEAR(after.y, before.y, 0.05);
+    EXPECT_NEAR(after.z, before.z, 0.01);
+    ExpectSamePoint(after, camera.WorldToScreenPoint(lamp));
+}
+
+TEST_F(SceneCollectorTest, AWiderWindowShiftsTheViewWithTheCanvasWithoutStretchingIt) {
+    // A point beside the lamp, because a stretched picture would leave the middle line in place.
+    const engine::Vector3 place = LampPlace() + engine::Vector3(2, 0, 0);
+    engine::Screen::Reset();
+    const engine::Vector3 normal = ScreenOf(Collect(), place);
+    // Twice the default width at the same height: the canvas keeps its size, and the spare 540
+    // pixels are shared by the bars at its sides.
+    engine::Screen::SetSize(2 * engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+    const float bar = engine::Screen::viewport().x;
+    const engine::Vector3 wide = ScreenOf(Collect(), place);
+    const engine::Vector3 byCamera = engine::Camera::main()->WorldToScreenPoint(place);
+    // The size is static, so it goes back before anything can fail.
+    engine::Screen::Reset();
+    EXPECT_NEAR(bar, 270, 1e-3);
+    ExpectSamePoint(wide, normal + engine::Vector3(bar, 0, 0));
+    ExpectSamePoint(wide, byCamera);
 }
 
 TEST_F(SceneCollectorTest, SurfacesHaveTheirKindsAndColoursNotTheUnsetWhite) {
@@ -128,9 +185,16 @@
     const auto frame = Collect();
     ASSERT_TRUE(frame.hasCamera);
     const engine::Camera& camera = *engine::Camera::main();
-    const engine::Vector3 ringCentre = camera.WorldToScreenPoint(ring(0).transform().position());
-    const engine::Vector3 lampInPlay = camera.WorldToScreenPoint(ring(0).childLambs[19]->transform().position());
-    const engine::Vector3 ship = camera.WorldToScreenPoint(scene->Find("Ship")->transform.position());
+    const engine::Vector3 ringPlace = ring(0).transform().position();
+    const engine::Vector3 ringCentre = camera.WorldToScreenPoint(ringPlace);
+    const engine::Vector3 lampInPlay = camera.WorldToScreenPoint(LampPlace());
+    const engine::Vector3 ship = camera.WorldToScreenPoint(ShipPlace());
+    // A backend draws with the frame's matrices and never asks the camera, so both must put a
+    // point in the same pixel. The last point is off to the side, where a wrong aspect would show.
+    const engine::Vector3 besideLamp = LampPlace() + engine::Vector3(2, 0, 0);
+    for (const engine::Vector3& place : {ringPlace, LampPlace(), ShipPlace(), besideLamp})
+        ExpectSamePoint(ScreenOf(frame, place), camera.WorldToScreenPoint(place));
+    EXPECT_LT(glm::distance(frame.cameraPosition, camera.transform().position()), 0.01f);
     const engine::Rect& v = engine::Screen::viewport();
     // All three points must be inside the viewport, which can be smaller than the window, and in
     // front of the camera, where depth is positive.
@@ -155,6 +219,8 @@
     // The text carries a ready screen position, which must agree with projecting its world
     // position through the same camera.
     EXPECT_NEAR(withText.texts[0].screen.x, camera.WorldToScreenPoint(withText.texts[0].position).x, 1e-3);
+    // Height and depth count too, and the frame's matrices must put the text at the same point.
+    ExpectSamePoint(withText.texts[0].screen, ScreenOf(withText, withText.texts[0].position));
 }
 
 TEST_F(SceneCollectorTest, TheHostLoopHandsTheCollectedViewToTheVideoBackend) {
@@ -167,4 +233,7 @@
     // No frame runs between the step and this Collect, so both counts describe the same state of
     // the scene.
     EXPECT_EQ(video.lastFrame.scene.meshes.size(), Collect().meshes.size());
-}
+    // The view arrives with the meshes: the drawn frame has the ship where the camera sees it.
+    ExpectSamePoint(ScreenOf(video.lastFrame.scene, ShipPlace()),
+                    engine::Camera::main()->WorldToScreenPoint(ShipPlace()));
+}
